ProgramAvailable should give the answer that matters to a test: can this program be started? Today it gets three cases wrong. A name that contains a slash, such as /usr/bin/md5sum, is still glued onto the PATH directories, so an installed program is reported missing. A directory that carries the program's name counts as the program. An empty entry at the end of PATH, or a PATH that is the empty string, is ignored, although an empty entry stands for the current directory. Please handle these three cases properly, because a wrong answer makes a test skip or fail misleadingly.

ProgramAvailable builds one candidate per PATH entry by joining the entry, a slash and the name, and it returns true as soon as access with X_OK succeeds. That works for a bare name and an ordinary PATH. The tests that call it ask for md5sum and tshark in exactly that form, so they can get a correct answer today. The weakness is in the inputs slightly beside that form, where the function answers a different question from whether the program can be started.

The first case is a name with a slash. The usual rule for starting a program with a PATH search is that such a name is a path of its own and PATH is not consulted. With PATH set to /usr/bin:/bin and the name /usr/bin/md5sum, the present loop tries /usr/bin//usr/bin/md5sum and /bin//usr/bin/md5sum. Neither exists on a normal system, so the result is false even when the program is installed. The opposite error is possible too: sub/tool is accepted if some PATH directory happens to contain sub/tool. I want the name checked directly in this case, so /usr/bin/md5sum is tested as it stands and a relative path is resolved against the current directory.

The second case comes from what access reports. For a directory, X_OK means search permission, which most directories grant. If a PATH directory contains a subdirectory called tshark, the function returns true for tshark, although a directory cannot be executed. The permission check therefore needs a check of the file type beside it. I use stat and S_ISREG, and keep access for the permission. Because stat follows symbolic links, a program installed as a link to a regular file still counts. The loop simply moves on after a directory, so a real program in a later entry is still found.

The third case is hidden in std::getline. The comment in the loop already says that an empty entry means the current directory, and this works for an entry at the start or in the middle. However, once getline has consumed the last colon, the stream is at its end and the next call fails instead of delivering an empty string. PATH equal to /usr/bin: therefore gives only /usr/bin, and an empty PATH gives no entry at all. With the new loop the first value gives /usr/bin and then ., and the second gives . alone.

I considered keeping the stringstream and testing for a trailing colon after the loop. That would need a second copy of the candidate check, plus a separate condition for the empty string. Splitting with find and substr covers both without a special case: the loop handles the entry first and only then stops if no colon was left. When find returns npos, the length passed to substr is far larger than the remainder, and substr cuts it at the end of the string. A start position equal to the string's size is also valid and gives the empty entry.

The file check moves into a small helper, IsExecutableFile, in an unnamed namespace, because both the direct path and the PATH search need it. It requires sys/stat.h, while sstream is no longer needed once the stream is gone; no other stream use should remain in the file, which the build will confirm. The opening comment speaks only of looking programs up in PATH, so it has to mention paths as well.

Some behaviour stays as it is on purpose. The signature does not change, a missing PATH variable still gives false for a bare name, and entries are still tried in order. An empty name also gives false now, since each candidate then ends in a slash and cannot be a regular file.

A test should create a temporary directory with an executable regular file, a file without execute permission and a subdirectory. It should pin down that the executable is found by its full path, that the other two are rejected, and that a bare name is found in the current directory when PATH ends in a colon or is empty. Since such a test changes PATH and the working directory, it has to restore both afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs an external program for the tests and collects its standard output under a time limit, and
- * looks programs up in PATH. RunProgram starts the child with its output on a pipe, reads until
- * the pipe closes or time runs out, and then reaps the child. Both phases share one deadline.
+ * tells whether a program can be found, by bare name in PATH or by path. RunProgram starts the
+ * child with its output on a pipe, reads until the pipe closes or time runs out, and then reaps
+ * the child. Both phases share one deadline.
  */
 #include "orvanta/dataconn/tests/run_program.h"
 
@@ -9,12 +10,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
-#include <sstream>
 
 extern char** environ;
 
@@ -99,20 +100,41 @@
     return result;
 }
 
+namespace {
+
+// access alone would not do: for a directory X_OK means search permission, which most of them grant.
+bool IsExecutableFile(const std::string& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    return access(path.c_str(), X_OK) == 0;
+}
+
+}  // namespace
+
 bool ProgramAvailable(const std::string& name)
 {
+    // Like posix_spawnp, take a name with a slash as a path and leave PATH out of it.
+    if (name.find('/') != std::string::npos)
+        return IsExecutableFile(name);
+
     const char* path = std::getenv("PATH");
     if (!path)
         return false;
-    std::stringstream dirs(path);
-    std::string dir;
-    while (std::getline(dirs, dir, ':')) {
+    // Split by hand, since std::getline would drop an empty entry at the end.
+    const std::string dirs(path);
+    std::size_t begin = 0;
+    for (;;) {
+        std::size_t end = dirs.find(':', begin);
+        std::string dir = dirs.substr(begin, end - begin);
         // An empty PATH entry means the current directory.
-        std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + name;
-        if (access(candidate.c_str(), X_OK) == 0)
+        if (IsExecutableFile((dir.empty() ? std::string(".") : dir) + "/" + name))
             return true;
+        if (end == std::string::npos)
+            return false;
+        begin = end + 1;
     }
-    return false;
 }
 
 }  // namespace corv::test
